The label reprint dialog never tells the user how many label pages a print will produce. The number is easy to misjudge: with 용차 ticked it follows the pallet count, five pages for each pallet, and otherwise it follows the bundle count. The user learns the result only when the labels come out of the printer. Please have the dialog show the number of pages for the counts currently entered and keep it up to date while they change. When a count is one that printing would refuse, no number should appear. What is printed and recorded must stay as it is.

The number of pages is decided at the very end of PrintLabelsBySlip, in one expression: with chk_yongcha ticked it is 5 * edt_pallet->value(), otherwise it is bundles. The result goes straight into PrintLabelPages, and the dialog displays it nowhere. The rule is written down only in a source comment, which the person at the dialog cannot read.

This matters because the two modes give very different numbers for the same bundle count. With 7 bundles and the box unticked, the run prints 7 pages. If the user ticks chk_yongcha, the pallet count goes back to 1, so the same 7 bundles now give 5 pages, and 2 pallets give 10. Someone who expects one label per bundle has no way to notice this before paper is used.

I want a line of text in the dialog that states the page count and follows the inputs. The main risk of such a preview is that it drifts away from what is really printed. I therefore move the rule out of PrintLabelsBySlip into a small function, labelPages, which both the preview and the print call use. The factor 5 becomes the constant labelsPerPallet, because the preview also mentions it in its text.

labelPages takes the dialog itself and reads its widgets, which are public members. That suits this dialog, whose opening comment already calls the widgets the shared state that later steps read directly. Passing three loose values would work too, but each caller would then have to collect the same three widgets in the right order. A new method of the class would need a declaration in the header, and a function local to this source file does the job without one.

The text is built separately, in pagesText. For 7 bundles without chk_yongcha it gives "출력매수 : 7장". For 2 pallets and 7 bundles with chk_yongcha it gives "출력매수 : 10장 (파레트 2 x 5장)". The part in brackets is there because 10 looks wrong beside a bundle count of 7 unless the user sees where it comes from. The page number is formatted with %L1, so a large number gets the grouping of the default locale.

Some inputs do not lead to a run at all. A bundle count of 0 or below is refused, and so is a pallet count of 0 while chk_yongcha is ticked. For these pagesText shows a dash. The bundle count has to be checked in the pallet mode as well: with 2 pallets and 0 bundles the bare formula gives 10, although nothing would be printed. When the box is not ticked, a pallet count of 0 is irrelevant and must not produce the dash.

I keep those checks in pagesText and leave labelPages as the plain formula. If labelPages turned refused counts into 0, it would change the value that PrintLabelsBySlip passes on when it is called directly with such counts, and the preview is no reason to touch that. With the plain formula, the print call receives the same number as before: 7 for 7 bundles, and 10 for 2 pallets with chk_yongcha ticked.

To keep the text current I connect three signals: valueChanged of edt_lump, valueChanged of edt_pallet, and toggled of chk_yongcha. The four box fields need no connection of their own, because a change in one of them writes the sum into edt_lump, whose signal then updates the text. The spin boxes emit valueChanged while a number is being typed, as long as keyboard tracking keeps its default, so the preview does not wait for the field to lose focus.

The toggled signal cannot be left out on the grounds that ticking also sets the pallet count to 1. If the count is already 1, setting it again emits no valueChanged, and the text would stay at the bundle-based number. If the count was 3, the existing slot changes it to 1 and the text is refreshed once in between, but chk_yongcha is already checked at that moment, so the intermediate text is correct too. Unticking leaves the pallet count as it was, and labelPages then ignores it. The comment above that slot should say so.

I make the connections after chk_yongcha, edt_pallet and edt_lump exist, just before the third row is built. The slot reads all three widgets, so it must not run before all of them have been created. One direct call after the connections fills the text for the opening state, in which the bundle count is 0 and the dash appears.

The label goes into the top bar, after the stretch that follows the close button. Its text varies in length, and there the stretch can absorb the difference. In the row of the box fields or beside the pallet count, each change of length could shift the fields the user is typing in. The label stays a local variable of the constructor, since only the slot made there uses it, and it gets the object name lbl_pages in the same way as the other widgets.

Tests can find the label by that object name. They should pin down the dash on a new dialog, 7 pages for 7 bundles, 5 pages once chk_yongcha is ticked, 10 pages after the pallet count is set to 2, the dash for 0 pallets, and 7 again after unticking. One case should also enter 2, 1, 0 and 4 in the boxes and expect 7, which proves that the update arrives through edt_lump. The most valuable test prints through a label sink and compares the number of labels with the number the preview shows just before. The existing test that calls PrintClick should be unaffected, because no message box, procedure call or page count changes.

@@ -3,7 +3,9 @@
  * database first. The print button, or Enter in the order field, leads to PrintClick, which checks
  * the inputs, and on to PrintLabelsBySlip, which reads the slip, picks a stored procedure by its
  * inspected state and hands the pages to the label module. The widgets are the shared state: the
- * later steps read them directly, so PrintClick resets them last.
+ * later steps read them directly, so PrintClick resets them last. The number of pages follows from
+ * them too: labelPages works it out both for the print and for the preview in the top bar, which
+ * changes with the counts.
  */
 #include "outbound/inspection/labelreprintdialog.h"
 
@@ -39,6 +41,27 @@
     s->setButtonSymbols(QAbstractSpinBox::NoButtons);
     s->setGroupSeparatorShown(true);
     return s;
+}
+
+// Pages for each pallet when chk_yongcha is ticked.
+constexpr int labelsPerPallet = 5;
+
+// The pages that the counts now in the dialog give. With chk_yongcha they follow the pallets, five
+// for each: 2 pallets and 7 bundles give 10 pages. Without it they follow the bundles, 7 pages for
+// 7 bundles, and the hidden pallet count, which may still hold an earlier number, is ignored.
+int labelPages(const TPBP0133F& d) {
+    return d.chk_yongcha->isChecked() ? labelsPerPallet * d.edt_pallet->value() : d.edt_lump->value();
+}
+
+// The preview's text: the number of pages and, with chk_yongcha, how it comes about. Counts that
+// PrintClick refuses print nothing, so they show a dash instead of a number.
+QString pagesText(const TPBP0133F& d) {
+    const bool yongcha = d.chk_yongcha->isChecked();
+    if (d.edt_lump->value() <= 0 || (yongcha && d.edt_pallet->value() <= 0))
+        return QStringLiteral("출력매수 : -");
+    const QString pages = QStringLiteral("출력매수 : %L1장").arg(labelPages(d));
+    if (!yongcha) return pages;
+    return pages + QStringLiteral(" (파레트 %1 x %2장)").arg(d.edt_pallet->value()).arg(labelsPerPallet);
 }
 } // namespace
 
@@ -53,6 +76,11 @@
     connect(btn_close, &QToolButton::clicked, this, &QDialog::reject);
     bar->addWidget(btn_close);
     bar->addStretch();
+    // The preview of the page count. Its text varies in length; here the stretch takes up the
+    // difference, so the fields in the rows below keep their places.
+    auto* lbl_pages = new QLabel(this);
+    lbl_pages->setObjectName(QStringLiteral("lbl_pages"));
+    bar->addWidget(lbl_pages);
     main->addLayout(bar);
 
     auto* row1 = new QHBoxLayout;
@@ -86,7 +114,8 @@
     lbl_pallet->hide();
     edt_pallet->hide();
     // Ticking puts the pallet count back to 1, whatever was typed earlier. Unticking, which
-    // PrintClick also does at its end, hides the pair but leaves the value.
+    // PrintClick also does at its end, hides the pair but leaves the value, which labelPages then
+    // ignores.
     connect(chk_yongcha, &QCheckBox::toggled, this, [this](bool on) {
         lbl_pallet->setVisible(on);
         edt_pallet->setVisible(on);
@@ -95,6 +124,16 @@
             edt_pallet->setFocus();
         }
     });
+
+    // Connected only now that the three widgets pagesText reads exist. The box fields below need no
+    // connection of their own: they change edt_lump, whose signal arrives here. The check box needs
+    // one, since ticking it leaves a pallet count that is already 1 unchanged.
+    const auto showPages = [this, lbl_pages] { lbl_pages->setText(pagesText(*this)); };
+    connect(edt_lump, &QSpinBox::valueChanged, this, showPages);
+    connect(edt_pallet, &QSpinBox::valueChanged, this, showPages);
+    connect(chk_yongcha, &QCheckBox::toggled, this, showPages);
+    // The text for the counts the dialog starts with.
+    showPages();
 
     auto* row3 = new QHBoxLayout;
     const char* names[] = {"edt_box1", "edt_box2", "edt_box3", "edt_box4"};
@@ -212,10 +251,9 @@
         ShowMsgBox(reprinttext::zeroLump, MsgInformation);
         return;
     }
-    // With chk_yongcha the pages follow the pallets, five for each: 2 pallets and 7 bundles give
-    // 10 pages, all showing 7 as the bundle count. Without it, 7 bundles give 7 pages.
-    const int pages = chk_yongcha->isChecked() ? 5 * edt_pallet->value() : bundles;
-    outbound::labels::PrintLabelPages(*slip, pages, bundles, printer_, this);
+    // The same number the preview shows. Each page carries the bundle count, also where the pages
+    // follow the pallets: 2 pallets and 7 bundles give 10 pages, all showing 7.
+    outbound::labels::PrintLabelPages(*slip, labelPages(*this), bundles, printer_, this);
 }
 
 // Returning true consumes the key: Enter in the order field prints and goes no further, and Down
